The tests inspect everything an upload leaves on disk (file names, metadata, format, frames, proportions and sidecar) only for the table of first uploads through the editor. An image that replaces another, photos sent at the same moment and images stored by the catalog form get partial checks, so camera metadata left in a variant or a missing WebP version could pass unnoticed there. Hold these cases to the same full standard, including the catalog image that must survive a refused replacement. Keep the existing exact checks, and expect nothing new of the blog itself.

The strictest checks on stored images sit inside the loop over the table in StoredWithoutMetadataUprightCappedWithVariants. For each upload the loop builds the set of expected file names, compares it with the directory, and then opens each image. It checks metadata, frame count, loader, width and proportional height, and finally it reads the sidecar. All of this is written against the loop variable c, so no other test can use it.

The cost shows directly below the loop. When wide.jpg is uploaded again, the test lists the expected names by hand, checks the width of two files, the height of one, and the widths array in the sidecar. It never calls ExpectClean on the replacement. The 960-pixel variants are only known to exist, and the sidecar's width, height and ext are not compared.

The WebP that then takes over the same name gets even less: the names, one height, and the bytes answered to a browser. Replacement is a case where stale data is a real risk, because new files land on old names. A sidecar still describing the 1000 x 800 JPEG would not be caught at this point by anything that looks at the sidecar itself.

The test for uploads sent together has the same weakness. Its only look at the disk is that each main file is 1200 pixels wide. If one of the five photos lost its WebP version, or kept its GPS fields, while the others were being processed, the width would still be 1200 and the test would pass. Concurrency is the very thing this test is about, so a complete look at each result belongs there.

The catalog form is the other way in for images. Its test prepares the expected srcset for a photo with Orientation 8, which covers how the page presents the image. The form probably shares its storing code with the editor's upload, but a test should not rely on that. Privacy matters equally on both routes, so the files themselves deserve the metadata check.

The way I choose is to turn the loop body into a static member of the fixture, ExpectStored, which takes a directory, a file name and a small Stored description: format, width, height, variant widths and frames. It has to live in the fixture because it uses Named, which the fixture provides. I define it after ExpectClean, since it calls that function and the class body comes earlier in the file.

I considered adding more rows to the existing table instead. That does not fit: a row describes one upload through the editor, whereas the remaining cases differ in how the image arrives, what was there before, or what happens at the same moment. Copying the inspection into each test would work, but the copies would drift apart as formats and variants change.

The table keeps its rows and its Case structure as they are. The loop passes c.ext, c.width, c.height, c.widths and c.frames on, so those eight uploads are checked against the same expectations as before. Changing every row to nest a Stored value would touch more lines and gain nothing.

One detail needs care when the checks are reused. The height comparison uses EXPECT_NEAR with a tolerance of 1.0, because scaling rarely gives whole numbers. The replacement test, however, has exact heights: 384 for the 480-pixel JPEG and 436 for the 960-pixel WebP. If I let the shared check replace them, I would loosen the test, so both exact lines stay beside the new calls. The hand-written name lists and width checks can go, because the shared check compares the same names and widths exactly.

Another detail is what happens when a file is absent. Parsing an empty sidecar text throws, and in the concurrent test that would end the loop at the first bad photo. I therefore make the comparison of names an ASSERT_EQ inside ExpectStored. It leaves only that function, so the failure shows the two sets and the next photo is still examined. The check for leftover names beginning with a dot runs first, so it is reported either way.

Take the concurrent case with concrete values. A camera photo of 1800 x 1200 with Orientation 6 stands up as 1200 x 1800, so it should have variants at 480 and 960 pixels, 720 and 1440 high. Suppose together3.jpg is stored correctly but together3.jpg..webp is missing. The present line reads a width of 1200 and passes. With the new line the set of names found lacks one entry, and the test fails under the trace for that photo.

Take the WebP replacement as a second example. The picture is 1100 x 500 and is named wide.jpg. The expected set has no wide.jpg..webp, because ext is "webp" and the full-size version is only expected for other formats. For the 960-pixel variant the computed height is about 436.4, and the file's 436 lies within the tolerance. A sidecar still saying 1000 x 800 passes today but fails the new comparison with 1100 and 500.

For the catalog photo, the expected result is 1000 x 2000 with the same two variant widths, which agrees with the srcset text prepared just above. The stored name comes from the image address in the database, so I take its last component rather than guess the number in it. The main file keeps the ending JPG from the upload, while its variants end in jpg; the description only carries the variants' format, so that difference needs no special handling.

The last case is a refused replacement of a catalog image. Today the test compares Tree() with the state before, which is probably a comparison of file names only, so an image overwritten in place would go unseen. After that comparison I inspect the kept image as a 50 x 40 PNG without width variants, which still has a sidecar and a WebP version. An image damaged or replaced by the refused upload would then fail on its size or format. None of these expectations asks for behaviour beyond what the table of editor uploads already demands.

@@ -48,6 +48,15 @@
     }
     return out;
   }
+  // What the upload of one image should leave behind.
+  struct Stored {
+    std::string ext;          // the image's real format, which its variants carry
+    int width, height;        // of one frame
+    std::vector<int> widths;  // of the variants
+    int frames;
+  };
+  // Checks all the files of the image stored as `name` in `dir`.
+  static void ExpectStored(const fs::path& dir, const std::string& name, const Stored& s);
   std::unique_ptr<BlogServer> blog_;
 };
 
@@ -62,6 +71,45 @@
   for (std::string_view marker : {std::string_view("Exif\0\0", 6), ph::kCameraMake, ph::kXmpMarker,
                                   ph::kCommentMarker, std::string_view("http://ns.adobe.com/xap/1.0/")})
     EXPECT_EQ(bytes.find(marker), std::string::npos) << "found " << marker;
+}
+
+// Exactly the image, its sidecar, its width variants and the WebP versions are there; each image
+// is clean, in its format, at its size and with all its frames, and the sidecar describes them.
+void Photos::ExpectStored(const fs::path& dir, const std::string& name, const Stored& s) {
+  SCOPED_TRACE("stored as " + name);
+  std::set<std::string> want{name, name + "..json"};
+  if (s.ext != "webp") want.insert(name + "..webp");
+  for (int w : s.widths) {
+    want.insert(name + ".." + std::to_string(w) + "w." + s.ext);
+    want.insert(name + ".." + std::to_string(w) + "w.webp");
+  }
+  // No temporary file either. Without the right files there is nothing more to look at.
+  EXPECT_EQ(Named(dir, ".").size(), 0u);
+  ASSERT_EQ(Named(dir, name), want);
+
+  for (const std::string& file : want) {
+    if (file == name + "..json") continue;
+    const std::string bytes = ReadFile(dir / file);
+    ExpectClean(bytes, file);
+    ph::Seen seen = ph::Inspect(bytes);
+    EXPECT_EQ(seen.pages, s.frames) << file;
+    const bool webp = file.size() > 5 && file.substr(file.size() - 5) == ".webp";
+    EXPECT_NE(seen.loader.find(webp ? "Webp" : s.ext == "jpg" ? "Jpeg" : s.ext == "png" ? "Png"
+                               : s.ext == "gif" ? "Nsgif" : s.ext == "avif" ? "Heif" : "Webp"),
+              std::string::npos)
+        << file << " read by " << seen.loader;
+    // Full size, or a variant keeping the proportions.
+    int w = s.width;
+    for (int v : s.widths)
+      if (file.find(".." + std::to_string(v) + "w.") != std::string::npos) w = v;
+    EXPECT_EQ(seen.width, w) << file;
+    EXPECT_NEAR(seen.pageHeight, static_cast<double>(s.height) * w / s.width, 1.0) << file;
+  }
+  auto sidecar = nlohmann::json::parse(ReadFile(dir / (name + "..json")));
+  EXPECT_EQ(sidecar["width"], s.width);
+  EXPECT_EQ(sidecar["height"], s.height);
+  EXPECT_EQ(sidecar["widths"], s.widths);
+  EXPECT_EQ(sidecar["ext"], s.ext);
 }
 
 TEST_F(Photos, StoredWithoutMetadataUprightCappedWithVariants) {
@@ -99,56 +147,18 @@
     ASSERT_EQ(answer["success"], true) << answer.dump();
     EXPECT_EQ(answer["link"], "/static/uploads/usercontents/editor/" + c.name);
 
-    std::set<std::string> want{c.name, c.name + "..json"};
-    if (c.ext != "webp") want.insert(c.name + "..webp");
-    for (int w : c.widths) {
-      want.insert(c.name + ".." + std::to_string(w) + "w." + c.ext);
-      want.insert(c.name + ".." + std::to_string(w) + "w.webp");
-    }
-    // Exactly these: no temporary file either.
-    EXPECT_EQ(Named(dir, c.name), want);
-    EXPECT_EQ(Named(dir, ".").size(), 0u);
-
-    for (const std::string& file : want) {
-      if (file == c.name + "..json") continue;
-      const std::string bytes = ReadFile(dir / file);
-      ExpectClean(bytes, file);
-      ph::Seen seen = ph::Inspect(bytes);
-      EXPECT_EQ(seen.pages, c.frames) << file;
-      const bool webp = file.size() > 5 && file.substr(file.size() - 5) == ".webp";
-      EXPECT_NE(seen.loader.find(webp ? "Webp" : c.ext == "jpg" ? "Jpeg" : c.ext == "png" ? "Png"
-                                 : c.ext == "gif" ? "Nsgif" : c.ext == "avif" ? "Heif" : "Webp"),
-                std::string::npos)
-          << file << " read by " << seen.loader;
-      // Full size, or a variant keeping the proportions.
-      int w = c.width;
-      for (int v : c.widths)
-        if (file.find(".." + std::to_string(v) + "w.") != std::string::npos) w = v;
-      EXPECT_EQ(seen.width, w) << file;
-      EXPECT_NEAR(seen.pageHeight, static_cast<double>(c.height) * w / c.width, 1.0) << file;
-    }
-    auto sidecar = nlohmann::json::parse(ReadFile(dir / (c.name + "..json")));
-    EXPECT_EQ(sidecar["width"], c.width);
-    EXPECT_EQ(sidecar["height"], c.height);
-    EXPECT_EQ(sidecar["widths"], c.widths);
-    EXPECT_EQ(sidecar["ext"], c.ext);
+    ExpectStored(dir, c.name, {c.ext, c.width, c.height, c.widths, c.frames});
   }
 
   // The same name again replaces the image and its variants; none of the old ones is left over.
   auto again = Upload("wide.jpg", ph::CameraJpeg(1000, 800, 1));
   ASSERT_EQ(again["success"], true);
-  EXPECT_EQ(Named(dir, "wide.jpg"), (std::set<std::string>{"wide.jpg", "wide.jpg..json", "wide.jpg..webp",
-                                                            "wide.jpg..480w.jpg", "wide.jpg..480w.webp",
-                                                            "wide.jpg..960w.jpg", "wide.jpg..960w.webp"}));
-  EXPECT_EQ(ph::Inspect(ReadFile(dir / "wide.jpg")).width, 1000);
-  EXPECT_EQ(ph::Inspect(ReadFile(dir / "wide.jpg..webp")).width, 1000);
+  ExpectStored(dir, "wide.jpg", {"jpg", 1000, 800, {480, 960}, 1});
   EXPECT_EQ(ph::Inspect(ReadFile(dir / "wide.jpg..480w.jpg")).pageHeight, 384);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "wide.jpg..json"))["widths"], (std::vector<int>{480, 960}));
   // A WebP under a name that had a JPEG: its variants take the old WebP versions' names, and the
   // old full-size WebP version goes, or it would be answered instead of the new image.
   ASSERT_EQ(Upload("wide.jpg", ph::WebP(1100, 500))["success"], true);
-  EXPECT_EQ(Named(dir, "wide.jpg"), (std::set<std::string>{"wide.jpg", "wide.jpg..json", "wide.jpg..480w.webp",
-                                                            "wide.jpg..960w.webp"}));
+  ExpectStored(dir, "wide.jpg", {"webp", 1100, 500, {480, 960}, 1});
   EXPECT_EQ(ph::Inspect(ReadFile(dir / "wide.jpg..960w.webp")).pageHeight, 436);
   EXPECT_EQ(blog_->Get("/static/uploads/usercontents/editor/wide.jpg", {{"Accept", "image/webp"}}).body,
             ReadFile(dir / "wide.jpg"));
@@ -172,7 +182,8 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(answers[i]["success"], true) << answers[i].dump();
-    EXPECT_EQ(ph::Inspect(ReadFile(dir / ("together" + std::to_string(i) + ".jpg"))).width, 1200);
+    // Whole, with every variant: none got mixed up with a photo stored just before or after.
+    ExpectStored(dir, "together" + std::to_string(i) + ".jpg", {"jpg", 1200, 1800, {480, 960}, 1});
   }
 }
 
@@ -234,8 +245,11 @@
   // Orientation 8 (turn left): stored 1000 x 2000, the longest side under the cap.
   const std::string srcset = "srcset=\"" + url + "..480w.jpg 480w, " + url + "..960w.jpg 960w, " + url + " 1000w\"";
 
+  const fs::path catalogs = blog_->workdir() / "static/uploads/usercontents/catalogs";
+  // The catalog form stores an image just as the editor's upload does.
+  ExpectStored(catalogs, fs::path(url).filename().string(), {"jpg", 1000, 2000, {480, 960}, 1});
+
   // Images stored before sidecars existed, or put there by hand, show as they did.
-  const fs::path catalogs = blog_->workdir() / "static/uploads/usercontents/catalogs";
   WriteFile(catalogs / "old_1.png", ph::CommentedPng(40, 30));
   blog_->Exec("INSERT INTO bb_catalog (ident, name, resume, display_order, img_url) VALUES "
               "('old', 'Old', '', 0, '/static/uploads/usercontents/catalogs/old_1.png')");
@@ -324,6 +338,9 @@
   EXPECT_EQ(blog_->Text("SELECT name FROM bb_catalog"), "Kept");
   EXPECT_EQ(blog_->Text("SELECT img_url FROM bb_catalog"), url);
   EXPECT_EQ(Tree(), stored);
+  // Not only the names: the files are still those of the image stored first.
+  ExpectStored(blog_->workdir() / "static/uploads/usercontents/catalogs", fs::path(url).filename().string(),
+               {"png", 50, 40, {}, 1});
 }
 
 }  // namespace
